The VTK side of the signed-distance benchmark reports one time that covers both building the locator and evaluating the 10,000 points. From that number nobody can tell how much of it is set-up and how much is the queries, so the ratio against our mesh distance is hard to interpret. Please also report the VTK query time alone, with the locator already built when timing starts, on the same sphere and path. The two existing benchmarks must keep their names and what they measure, because the goal of a ratio of at most 2 refers to them.

BM_VtkImplicitPolyDataDistance creates a new vtkImplicitPolyDataDistance in every timed iteration, calls SetInput on it and then sums EvaluateFunction over the path. The header comment says so openly: the locator is built inside the timed run. That is a fair basis for the stated goal, but the result is a single number that mixes two costs of different kinds. The set-up depends on the mesh, whereas the query cost grows with the number of points.

The mix matters when someone reads the ratio. If the ratio is good, it may be because our distance evaluates points quickly, or only because VTK has to prepare a 500,000-triangle mesh for just 10,000 points. The present output cannot separate these two cases. A second VTK figure that contains only the queries settles it, and the difference between the two VTK figures gives an estimate of the set-up cost.

I leave the existing VTK benchmark measuring what it measures now. Moving SetInput out of its loop would be the smallest change, but it would silently redefine the ratio that the goal of 2 is stated for, and older numbers would no longer be comparable. Calling PauseTiming and ResumeTiming around SetInput would have the same effect on the ratio, would add timer overhead, and would still rebuild the locator in every iteration. A separate benchmark avoids all of this. I call it BM_VtkDistanceQueriesOnly, so a filter on the full old VTK name does not pick it up as well.

Both VTK benchmarks need the same vtkPolyData and the same evaluation loop, and a copy of either could drift apart from its twin and spoil the comparison. I therefore turn the mesh conversion into vtkMesh(), which returns the smart pointer, and the loop into sumOfDistances(), which takes the distance object and the points. The existing benchmark calls both helpers. Its timed body still consists of New, SetInput, the evaluations and DoNotOptimize on the sum, so its meaning is unchanged, and one extra function call per iteration is negligible next to the evaluations.

The one subtle point is when VTK really builds its search structure. SetInput probably does it at once, but a locator may also defer work until the first query. If that happened, the first timed iteration would carry part of the set-up and the new figure would be wrong in exactly the way it is meant to avoid. So the new benchmark evaluates the first path point once before the loop. That single call costs next to nothing and makes the result independent of whether the build is lazy.

As an example, take a call with five iterations over the 10,000 points. The present VTK benchmark performs five SetInput calls and 50,000 evaluations, all of them timed, and it still does so afterwards. The new benchmark performs one SetInput and one warm-up evaluation untimed, and then 50,000 timed evaluations. The library may call a benchmark function several times while it settles on an iteration count. The set-up is then repeated for each such call, but it always happens before the timed loop begins.

Anyone who runs the whole program will notice a third result line and a longer run, since the new benchmark has the same 2.0 second minimum time and its own untimed preparation. I register it last, so the two existing results keep their order. It uses milliseconds like the others, which lets the three numbers be compared directly. The header comment also has to mention the additional run and say that the goal does not refer to it, otherwise a reader could divide by the wrong VTK figure.

There is no pass or fail check to add here, because timings depend on the machine. What is worth checking by hand is that all three benchmarks appear under their expected names, and that the query-only time is no larger than the combined VTK time apart from noise. A query-only time clearly above the combined one would mean that the two loops no longer do the same work, which the shared sumOfDistances() is there to prevent.

@@ -1,6 +1,8 @@
 // Signed distances of 10,000 points along a path near a 500,000-triangle sphere: the mesh
 // distance with its candidate cache against vtkImplicitPolyDataDistance (its locator
 // built inside the timed run), in one run. Goal: ratio (ours / VTK) at most 2.
+// A further VTK benchmark builds the locator before the timing starts and measures the
+// queries alone, to tell set-up from evaluation; the goal does not refer to it.
 #include <benchmark/benchmark.h>
 #include <vtkCellArray.h>
 #include <vtkImplicitPolyDataDistance.h>
@@ -46,7 +48,8 @@
   }
 }
 
-void BM_VtkImplicitPolyDataDistance(benchmark::State& state) {
+// The sphere as VTK input, three points of its own for every triangle.
+vtkSmartPointer<vtkPolyData> vtkMesh() {
   const std::vector<double>& m = mesh();
   auto poly = vtkSmartPointer<vtkPolyData>::New();
   auto pts = vtkSmartPointer<vtkPoints>::New();
@@ -59,20 +62,48 @@
   }
   poly->SetPoints(pts);
   poly->SetPolys(polys);
+  return poly;
+}
+
+// One evaluation per point of the flat x, y, z array.
+double sumOfDistances(vtkImplicitPolyDataDistance* distance,
+                      const std::vector<double>& points) {
+  double sum = 0.0;
+  for (size_t i = 0; i < points.size(); i += 3) {
+    double x[3] = {points[i], points[i + 1], points[i + 2]};
+    sum += distance->EvaluateFunction(x);
+  }
+  return sum;
+}
+
+void BM_VtkImplicitPolyDataDistance(benchmark::State& state) {
+  const auto poly = vtkMesh();
   const std::vector<double> points = path();
   for (auto _ : state) {
     auto distance = vtkSmartPointer<vtkImplicitPolyDataDistance>::New();
     distance->SetInput(poly);
-    double sum = 0.0;
-    for (size_t i = 0; i < points.size(); i += 3) {
-      double x[3] = {points[i], points[i + 1], points[i + 2]};
-      sum += distance->EvaluateFunction(x);
-    }
+    double sum = sumOfDistances(distance, points);
+    benchmark::DoNotOptimize(sum);
+  }
+}
+
+void BM_VtkDistanceQueriesOnly(benchmark::State& state) {
+  const auto poly = vtkMesh();
+  const std::vector<double> points = path();
+  auto distance = vtkSmartPointer<vtkImplicitPolyDataDistance>::New();
+  distance->SetInput(poly);
+  // One untimed query, so that nothing built on first use falls into the timing.
+  double first[3] = {points[0], points[1], points[2]};
+  double warmUp = distance->EvaluateFunction(first);
+  benchmark::DoNotOptimize(warmUp);
+  for (auto _ : state) {
+    double sum = sumOfDistances(distance, points);
     benchmark::DoNotOptimize(sum);
   }
 }
 
 BENCHMARK(BM_MeshSignedDistances)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_VtkImplicitPolyDataDistance)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_VtkDistanceQueriesOnly)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 }  // namespace
